The test ContentIdPicturesOfCorpusMail cleans up only when it runs to its end. If an assertion fails partway, or the test skips because the Python readers are absent, the mail database stays open. Depending on where it stops, the open note and the list of MIME pictures read from it are left behind too. The rest of the test program then runs with these leftovers, and a leak report can hide the real failure. However the test body ends, the database, note and pictures should be released, in the same order as in a full run, with every present check kept.

ContentIdPicturesOfCorpusMail acquires three things by hand. It opens the mail database into a local `db`, then opens one note per message into a local `note`, and reads that note's pictures into a raw list called `packets`. The matching calls to FreeMimeImageNodes and NoteClose stand at the bottom of the loop over the files, and DbClose is the last statement of the test. This is correct only if control actually reaches those statements.

Control often does not reach them, because of how the test framework works. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, and GTEST_SKIP returns in the same way. Between the DbOpen call and the DbClose call there are several such exits: the skip for exit code 77, the check on the reader's exit code, the check on NoteOpen, the check that `packets` is not null, the check on Import and the check on the number of graphics. An exception from json::parse, std::stoul or `ids.at(file)` also leaves the body early.

The skip matters most, because it needs no defect in the engine. On a machine where the Python readers are absent, the first pass of the loop gets exit code 77 and the test is skipped. At that point the database is already open, so a run that counts as harmless leaves a database handle behind. The other exits do so only when something is already wrong, and then the leftovers add noise to a failure that somebody is trying to read.

The fixture does not cover this. Its TearDown closes its own `note_` and `db_`, which belong to the scratch database that the import writes into. The mail database and its notes are locals of this one test, so nothing else knows about them. The database file also lies in the test's temporary data directory, which is probably removed while the leaked handle still refers to the file.

I could repeat the cleanup in front of each exit, but the assertion macros return by themselves, so each one would have to become an if statement with a hand-written return. That is longer, easy to forget for the next assertion, and still does nothing for exceptions. Moving the handles into the fixture and closing them in TearDown would work for a single note, but the loop opens one note per message, and the other tests of the fixture have no use for such members. Tying each resource to a local object whose destructor releases it fits both the loop and the early returns.

For the two handles I write the small classes HeldDatabase and HeldNote. Each one opens in its constructor, keeps the status of the opening, and closes in its destructor only if that status is NOERROR. The test still asserts on the status, so a failing DbOpen or NoteOpen is reported as the same comparison as today, and nothing is closed that was never opened. In both classes the handle is declared before the status, because the constructor fills the handle while it initialises the status, and members are initialised in the order of their declaration. Copying is deleted, since a copy would close the same handle twice.

The picture list needs no class of its own. It is a plain pointer with one function that frees it, so a std::unique_ptr with a deleter that calls FreeMimeImageNodes is enough, and `<memory>` joins the includes. I call the alias HeldPictures. The null check and the Import call take the raw pointer through `get()`, which keeps the comparison in ASSERT_NE between a plain pointer and nullptr, as it is now.

The order of release must not change. Today the pictures are freed first, then the note is closed, and the database is closed after the loop. Locals are destroyed in the reverse order of their declaration. With the note declared before the pictures inside the loop, and the database declared outside it, each pass frees the pictures and then closes the note, and the database goes last. This also holds when an assertion returns from the middle of a pass.

Take the skip as an example. RunProgram returns code 77 for the first file. Under the present lines, DbOpen has succeeded, GTEST_SKIP returns, and DbClose is never called, so one database handle stays open. Under the new lines the same return destroys the HeldDatabase, whose status is NOERROR, and DbClose is called once. No note has been opened yet, so there is nothing else to release.

Now suppose that the import of the third message's first HTML part returns a status other than NOERROR. Today the first two notes are closed, but the third note, its picture list and the database are left behind. With the holders, the failing ASSERT_EQ destroys the third picture list, closes the third note and closes the database, in that order. The failure message is still about the same comparison. When `packets` comes back null, the unique_ptr simply has nothing to free, and the note and the database are closed as before.

A full run behaves as it does now. One difference is that the database is closed after the final EXPECT_GT on the picture count at the closing brace of the test instead of by an explicit statement, which no check can notice. The results of NoteClose and DbClose are ignored today, and I keep it so: asserting on them would be a new expectation about the platform, and it has nothing to do with the leftovers.

I do not add a separate test for this. The early exits are produced by the framework's own macros, and forcing one would mean a test that deliberately fails or skips. What should be pinned down is already there: the same assertions on the openings, the import status, the null list and the picture count all remain. A leak checker run without the Python readers would be the natural way to confirm that the skip no longer leaves a handle open.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,6 +80,54 @@
   return out;
 }
 
+// What a test body opens beside the fixture's own database. An ASSERT that
+// fails and a GTEST_SKIP return from the middle of the body, so each of
+// these is released by its holder's destructor, in the reverse order of
+// declaration: the pictures, then their note, then the database.
+
+// A database opened by path; closed with the holder when it opened.
+class HeldDatabase {
+ public:
+  explicit HeldDatabase(const std::string& path) : status_(DbOpen(path.c_str(), &db_)) {}
+  ~HeldDatabase() {
+    if (status_ == NOERROR) DbClose(db_);
+  }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+  STATUS status() const { return status_; }
+  DBHANDLE handle() const { return db_; }
+
+ private:
+  DBHANDLE db_ = NULLHANDLE;  // before status_: the opening fills it
+  STATUS status_;
+};
+
+// A note opened by its id; closed with the holder when it opened. The
+// database must outlive it.
+class HeldNote {
+ public:
+  HeldNote(DBHANDLE db, NOTEID id) : status_(NoteOpen(db, id, 0, &note_)) {}
+  ~HeldNote() {
+    if (status_ == NOERROR) NoteClose(note_);
+  }
+  HeldNote(const HeldNote&) = delete;
+  HeldNote& operator=(const HeldNote&) = delete;
+
+  STATUS status() const { return status_; }
+  NOTEHANDLE handle() const { return note_; }
+
+ private:
+  NOTEHANDLE note_ = NULLHANDLE;  // before status_: the opening fills it
+  STATUS status_;
+};
+
+// The list of a note's MIME pictures, freed whole with the holder.
+struct FreePictures {
+  void operator()(MimeImageNode* head) const { FreeMimeImageNodes(head); }
+};
+using HeldPictures = std::unique_ptr<MimeImageNode, FreePictures>;
+
 class ImageCorpusTest : public HtmlImportTest {
  protected:
   STATUS Import(const std::string& html, MimeImageNode* packets, zipstorage* package) {
@@ -142,8 +191,8 @@
   ASSERT_EQ(imported.code, 0) << imported.err;
   const std::map<std::string, std::string> ids = ImportedNoteIds(imported.out);
   ASSERT_EQ(ids.size(), files.size());
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(DbOpen(db_path.c_str(), &db), NOERROR);
+  const HeldDatabase db(db_path);
+  ASSERT_EQ(db.status(), NOERROR);
 
   int pictures = 0;
   for (const std::string& file : files) {
@@ -152,15 +201,16 @@
     if (read.code == 77) GTEST_SKIP() << "Python readers absent";
     ASSERT_EQ(read.code, 0) << read.err;
     const json mail = json::parse(read.out);
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NoteOpen(db, static_cast<NOTEID>(std::stoul(ids.at(file), nullptr, 0)), 0, &note),
-              NOERROR);
+    const HeldNote note(db.handle(),
+                        static_cast<NOTEID>(std::stoul(ids.at(file), nullptr, 0)));
+    ASSERT_EQ(note.status(), NOERROR);
     STATUS status = NOERROR;
-    MimeImageNode* packets = ImportMimeImages(note, "Body", nullptr, &status, session_.get(), 0);
+    const HeldPictures packets(
+        ImportMimeImages(note.handle(), "Body", nullptr, &status, session_.get(), 0));
     EXPECT_EQ(status, NOERROR);
-    ASSERT_NE(packets, nullptr);
+    ASSERT_NE(packets.get(), nullptr);
     for (const json& part : mail["html"]) {
-      ASSERT_EQ(Import(part["text"].get<std::string>(), packets, nullptr), NOERROR);
+      ASSERT_EQ(Import(part["text"].get<std::string>(), packets.get(), nullptr), NOERROR);
       const std::vector<Graphic> got = Graphics(StoredBody());
       ASSERT_EQ(got.size(), part["imgs"].size()) << "every img became a graphic";
       const json opened = Opened(got, "mail");
@@ -186,11 +236,8 @@
         ++pictures;
       }
     }
-    FreeMimeImageNodes(packets);
-    NoteClose(note);
   }
   EXPECT_GT(pictures, 0);
-  DbClose(db);
 }
 
 TEST_F(ImageCorpusTest, CorpusPicturesAsDataUrlsAndPackageEntries) {
